The gallery has two filters, favourites and formula, but never says what they leave. The user cannot see how many pictures are shown, or how many are selected when part of the selection is scrolled out of sight, although Remove and Export act on the whole selection. When no picture passes the filters, the grid is simply blank, which looks the same as an empty library. Show both counts beside the filters, say in an empty grid why it is empty, and offer one button that returns to the whole library.

The filter row holds a checkbox, a combo box and a stretch, so everything to the right of the combo box is empty space. Nothing there reports the result of a filter. Three of the four action buttons are enabled or disabled from `hasSelection()`, which is only a yes or no. A user with three pictures selected and a user with three hundred selected see the same window, apart from the highlighted thumbnails that happen to be scrolled into view.

That matters because the actions work on the whole selection. A Shift selection over several screens followed by Remove hides every entry in it. The removal can be undone, but it is better to know the size of the selection before pressing the button than after it.

The blank grid is the second half of the same gap. The view is a plain `QListView`, and such a view paints nothing when its model has no rows. "Favourites only" with no favourites, a formula that no kept picture uses, an empty library and a library that cannot be counted therefore all give the same empty rectangle. The user has to guess which one it is, and the guess that the pictures are lost is an unpleasant one.

No header changes with this work, so I have no new members or member functions to use. `updateButtons` is already the function that brings the controls in line with the model and the selection. It is probably called after every filter change, reload and selection change, because the enabled states would be wrong otherwise, and I should confirm that. It is the natural place to refresh the counts and the empty text too. The new label and button get object names, and `updateButtons` finds them with `findChild`. The main window also names its controls so that others can find them, so a test can reach these two in the same way.

The alternative is to connect lambdas to the model's `modelReset` and to the selection model's `selectionChanged`. I decide against it because resetting a `QItemSelectionModel` emits no `selectionChanged`. The selected count would then depend on the order in which the `modelReset` slots run. A call from `updateButtons` reads both numbers once the model and the selection have settled.

For the number selected, `selectedIndexes()` would be the obvious source, but it builds one index per selected entry. The library is meant to hold very many entries, and `selectionChanged` can fire often during a rubber-band drag. `QItemSelection` keeps ranges, and the model is a list with one column, so the sum of the range heights is the number of selected rows. Selecting everything is then one range instead of one index per picture.

The empty text is drawn by a small `QListView` subclass in the anonymous namespace. Its `paintEvent` lets the base class paint first and then centres the text in the viewport. The public member `view` keeps its type, `QListView*`, so the class that declares it and anyone who uses it are unaffected. A `QLabel` laid over the viewport would also work, but it would have to follow resizes and let mouse events through, while a painted text needs neither.

The reason for an empty grid comes from the library, not from the filter alone. `Library::count()` without a filter returns either the number of entries or a `LibraryError`. An error shows its own message, because claiming that the library is empty would be false in that case. A count of 0 says that the library has no pictures. Any other count means that the filters hide them, so the text names the filter and the number of pictures behind it. This query runs only when the model has no rows, so an ordinary selection change costs no extra database work.

One case remains in that function. With no filter set, the model can have zero rows while the library already counts some entries, because another window or a command has added them since the model was read. No sentence about filters would be true then, so the function returns an empty string and the grid stays blank. The next reload should bring the pictures in.

Once the text says that a filter hides everything, the user needs a quick way out. Today that takes two controls when both are set. The "Show all" button clears both, and it is enabled only while `model_->filter()` differs from a default `EntryFilter`. Both controls are connected to `applyFilter`, so changing them one after the other would read the library twice, the first time with a filter nobody asked for. I block their signals with `QSignalBlocker` while they change and then call `applyFilter` once.

Take a library of 340 pictures, none of them a favourite, with "Favourites only" ticked. At present the grid is blank and the filter row says nothing. Afterwards the row reads "0 pictures shown", and the middle of the grid says "No picture is a favourite; select some and press F." with "Show all goes back to the whole library, 340 pictures." on the line below. Pressing "Show all" unticks the box, the row reads "340 pictures shown", and the button turns off again.

For the selection, take the same 340 pictures with rows 10 to 12 selected. At present the Favourite, Remove and Export buttons become enabled and nothing else changes. Afterwards one range of height 3 gives "340 pictures shown, 3 selected". If row 20 is then added with Ctrl, a second range of height 1 makes that 4. With a single picture in the library, the existing `pictures` helper gives "1 picture shown".

`setEmptyText` repaints the viewport only when the text changes. That also covers moving from one empty filter to another, such as formula 3 to formula 4 with no picture of either, where the number of rows stays at 0 but the sentence must change. As soon as there are rows again, `updateButtons` passes an empty string, and `paintEvent` returns right after the base class has painted the thumbnails.

Tests should pin the label's text for an unfiltered library, for a filter with matches and after a selection grows and is cleared. They should also check that "Show all" resets both controls, leaves the model with a default filter and is disabled afterwards. The status line is not used for any of this, so its messages about removals and exports stay as they are. The main window and the library benchmark both construct the gallery with a form and a library, and that constructor keeps its signature.

@@ -5,7 +5,8 @@
  * reloads the model and selects again what is still among the first rows. Each action here calls
  * watchLibrary itself, so its own change shows at once. Removals are kept as groups of ids, each
  * undone by one restore. Groups still removed when the window is destroyed are purged, after any
- * running export has finished.
+ * running export has finished. Beside the filters stand how many entries are shown and how many
+ * are selected; a grid without entries says why in its middle, and Show all drops the filters.
  */
 #include "app/gallery_window.h"
 
@@ -19,8 +20,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,11 +51,83 @@
     return count == 1 ? GalleryWindow::tr("1 picture") : GalleryWindow::tr("%1 pictures").arg(count);
 }
 
+// The object names by which updateButtons finds the counts and the button that drops the filters.
+constexpr QLatin1String kCountsName("countsLabel");
+constexpr QLatin1String kShowAllName("showAllButton");
+
+// "340 pictures shown", or "340 pictures shown, 3 selected".
+QString countsText(int shown, const QItemSelection& selection)
+{
+    // Counted by ranges: everything selected is one range, where a list of indexes would hold one
+    // for each entry.
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    const QString all = pictures(static_cast<std::size_t>(shown));
+    if (selected == 0)
+        return GalleryWindow::tr("%1 shown").arg(all);
+    return GalleryWindow::tr("%1 shown, %2 selected").arg(all, QString::number(selected));
+}
+
+// Why the grid has no entry to show: the library cannot be read, it is empty, or the filter takes
+// none of its pictures.
+QString emptyReason(Library& library, const EntryFilter& filter)
+{
+    const auto counted = library.count();
+    if (const auto* error = std::get_if<LibraryError>(&counted))
+        return QString::fromStdString(error->message);
+    const auto kept = static_cast<std::size_t>(std::get<std::int64_t>(counted));
+    if (kept == 0)
+        return GalleryWindow::tr("The library has no pictures.");
+    QString none;
+    if (filter.favouritesOnly && filter.formula)
+        none = GalleryWindow::tr("No picture of formula %1 is a favourite.").arg(*filter.formula);
+    else if (filter.favouritesOnly)
+        none = GalleryWindow::tr("No picture is a favourite; select some and press F.");
+    else if (filter.formula)
+        none = GalleryWindow::tr("No picture is of formula %1.").arg(*filter.formula);
+    else
+        return {}; // pictures added since the model was read: the next reload shows them
+    return none + QLatin1Char('\n')
+        + GalleryWindow::tr("Show all goes back to the whole library, %1.").arg(pictures(kept));
+}
+
 QString thumbnailFolder()
 {
     const std::string cache = cacheFolder();
     return cache.empty() ? QString() : QString::fromStdString(cache + "/thumbnails");
 }
+
+// The grid of thumbnails, with a text in its middle while it has one to show.
+class ThumbnailView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Empty for a grid that has entries.
+    void setEmptyText(const QString& text)
+    {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (emptyText_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A margin keeps a long message, such as the library's own, off the frame.
+        const QRect middle = viewport()->rect().adjusted(24, 24, -24, -24);
+        painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
 
 // Each entry's thumbnail with its name under it.
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -83,7 +158,7 @@
 
     // A list that flows and wraps like icons: in icon mode the view would keep a record of every
     // row, 40 bytes an entry, where a wrapping list keeps one position.
-    view = new QListView(this);
+    view = new ThumbnailView(this);
     view->setFlow(QListView::LeftToRight);
     view->setWrapping(true);
     view->setResizeMode(QListView::Adjust);
@@ -111,6 +186,21 @@
     connect(favouritesOnly, &QCheckBox::toggled, this, &GalleryWindow::applyFilter);
     connect(formula, &QComboBox::currentIndexChanged, this, &GalleryWindow::applyFilter);
 
+    auto* showAll = new QPushButton(tr("Show all"), this);
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        {
+            // Both filters are dropped silently, so that the library is read once, not twice.
+            const QSignalBlocker quietFavourites(favouritesOnly);
+            const QSignalBlocker quietFormula(formula);
+            favouritesOnly->setChecked(false);
+            formula->setCurrentIndex(0);
+        }
+        applyFilter();
+    });
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+
     favouriteButton = new QPushButton(tr("Favourite (F)"), this);
     removeButton = new QPushButton(tr("Remove (Delete)"), this);
     undoButton = new QPushButton(tr("Undo remove (Ctrl+Z)"), this);
@@ -127,7 +217,9 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(favouritesOnly);
     filters->addWidget(formula);
+    filters->addWidget(showAll);
     filters->addStretch();
+    filters->addWidget(counts);
     auto* actions = new QHBoxLayout;
     for (QPushButton* button : {favouriteButton, removeButton, undoButton, exportButton})
         actions->addWidget(button);
@@ -316,6 +408,14 @@
     // Export stays off while one is running, even with a selection.
     exportButton->setEnabled(any && !export_);
     undoButton->setEnabled(!removals_.empty());
+    // The texts that tell what is shown follow the same changes as the buttons.
+    const EntryFilter& filter = model_->filter();
+    const int shown = model_->rowCount();
+    findChild<QPushButton*>(kShowAllName)->setEnabled(filter != EntryFilter{});
+    findChild<QLabel*>(kCountsName)->setText(countsText(shown, view->selectionModel()->selection()));
+    // The library is asked for the reason only when there is nothing to show. The constructor made
+    // the view a ThumbnailView.
+    static_cast<ThumbnailView*>(view)->setEmptyText(shown == 0 ? emptyReason(library_, filter) : QString());
 }
 
 void GalleryWindow::say(const QString& message)
